The export checks do more work than they need. Comparing the listed names with the ones nm reports searches a tree from its root for each name, in both directions, and the library test gathers the same list of names twice. Make this comparison cheaper as the interface grows. It must still report the same missing and unlisted names, in the same order.

The comparison in expect_exactly holds two std::set<std::string> objects and calls count once per name, first for each listed name in exported and then for each exported name in listed. Each call descends a tree from the root and compares strings that often share a long prefix such as RSMPL_. Before that, exported_names builds its set with a plain insert, which makes the same descent for each line of nm output. LibraryExportsTheInterfaceButNotTheAlsaEntry also calls listed_names(false) twice, and each call probably rereads the export lists from disk.

Both sets iterate in ascending order, so the lookups are unnecessary. I keep an iterator into the other set and move it forward while its name is smaller than the current one. The name is present exactly when the iterator then stands on an equal string. Over one direction the iterator crosses the other set at most once, so the cost is linear in the two sizes. I considered a single merge that reports both kinds of mismatch, but it would interleave the messages. Two passes keep the missing names first and the unlisted ones after them, and EXPECT_TRUE stays the check in both.

For building the set, nm sorts by name by default, so names.end() is the right hint for emplace_hint. The sort may follow the locale, whereas std::string compares bytes, so I run nm with LC_ALL=C to make the two orders agree. The hint affects only speed: if a name arrives out of order, emplace_hint still places it correctly, and a duplicate is still dropped. In the library test, one local set serves both expect_exactly and expect_resolvable. Neither can alter it, because both take it by const reference.

Take listed as RSMPL_Reset and RSMPL_Up, and exported as RSMPL_Down and RSMPL_Reset. Today count returns 0 for RSMPL_Up in exported and for RSMPL_Down in listed, which gives "not exported: RSMPL_Up" and then "exported but not listed (internal?): RSMPL_Down". With the iterators, the first pass steps over RSMPL_Down, matches RSMPL_Reset, and reaches the end at RSMPL_Up, which fails. In the second pass the iterator starts on RSMPL_Reset, which is not smaller than RSMPL_Down and not equal to it, so that name fails, and RSMPL_Reset then matches. Both messages and their order are the same.

The end of the other set has to be tested before each dereference, both in the loop and in the expectation, because the last names may have no counterpart. The two ASSERT_FALSE checks for empty sets stay ahead of the passes. One visible difference remains: when a check fails, the expression that EXPECT_TRUE prints is the iterator condition instead of the count call, while the text after it is unchanged. The existing export tests already exercise both passes, so I see no need for a new case. The gain is modest, since starting nm probably still dominates the run time.

@@ -36,20 +36,32 @@
 
 std::set<std::string> exported_names(const std::string &path) {
     std::set<std::string> names;
-    FILE *p = popen(("nm -D --defined-only --format=posix '" + path + "'").c_str(), "r");
+    // In the C locale nm sorts by bytes, as the set does, so each name belongs
+    // at the end; the hint spares the search for its place.
+    FILE *p = popen(("LC_ALL=C nm -D --defined-only --format=posix '" + path + "'").c_str(), "r");
     if (p == nullptr) return names;
     char name[512], type[8];
-    while (std::fscanf(p, "%511s %7s %*[^\n]", name, type) == 2) names.insert(name);
+    while (std::fscanf(p, "%511s %7s %*[^\n]", name, type) == 2) names.emplace_hint(names.end(), name);
     pclose(p);
     return names;
 }
 
+// Both sets are sorted: each direction walks the other set once, alongside,
+// instead of searching it for every name.
 void expect_exactly(const std::set<std::string> &listed, const std::string &path) {
     const auto exported = exported_names(path);
     ASSERT_FALSE(listed.empty());
     ASSERT_FALSE(exported.empty()) << "nm could not read " << path;
-    for (const auto &n : listed) EXPECT_TRUE(exported.count(n)) << "not exported: " << n;
-    for (const auto &n : exported) EXPECT_TRUE(listed.count(n)) << "exported but not listed (internal?): " << n;
+    auto e = exported.begin();
+    for (const auto &n : listed) {
+        while (e != exported.end() && *e < n) ++e;
+        EXPECT_TRUE(e != exported.end() && *e == n) << "not exported: " << n;
+    }
+    auto l = listed.begin();
+    for (const auto &n : exported) {
+        while (l != listed.end() && *l < n) ++l;
+        EXPECT_TRUE(l != listed.end() && *l == n) << "exported but not listed (internal?): " << n;
+    }
 }
 
 void expect_resolvable(const std::set<std::string> &listed, const char *path) {
@@ -64,8 +76,9 @@
 TEST(Exports, EveryListedNameResolvesWithDlsym) { expect_resolvable(listed_names(true), RSMPL_MODULE_PATH); }
 
 TEST(Exports, LibraryExportsTheInterfaceButNotTheAlsaEntry) {
-    expect_exactly(listed_names(false), RSMPL_LIBRARY_PATH);
-    expect_resolvable(listed_names(false), RSMPL_LIBRARY_PATH);
+    const auto listed = listed_names(false);
+    expect_exactly(listed, RSMPL_LIBRARY_PATH);
+    expect_resolvable(listed, RSMPL_LIBRARY_PATH);
 }
 
 // What a distribution's tools read from the dynamic section: the versioned
